The fault helper can imitate a full disk under a pupil's history (`plein`) and under a document written in pieces (`plein-morceaux`), but not under the records list. A records update whose write fails for lack of room therefore cannot be provoked from a test.

Please add a `plein-records FICHIER OCTETS` command that puts one pupil's result into the list under the same size limit. It should print the error text and exit with 3 when the list is reported as not written and 0 when it is recorded. A run that proves nothing must not pass for either. The existing commands keep their behaviour.

The helper has two commands for a disk that fills up. Both ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to the given number of bytes and return 2 if `setrlimit` refuses. `disque_plein` then works on a pupil's history, and `disque_plein_par_morceaux` writes a document through `ecrit_par_morceaux`. Each prints the error text and turns the result into exit code 0 or 3. The dispatch in `main` knows no such command for the records list, so the question of what an update says when the disk is full has no way to be asked here.

That question deserves its own command, because the records update reports its result differently. `mise_a_jour_records` returns a `ResultatRecords` whose `ecriture` member describes the write of the list, when there was one, and an `Ecriture` starts with `ok` set to true. A new line that does not stay among the 50 best leaves `rang` at 0 and causes no write, so `ecriture` would then look like a success. A command that tested `ecriture` alone could exit with 0 without having touched the disk.

I therefore read the two members in a fixed order. A failed `ecriture` gives 3 first, whatever `rang` says, because I have not checked which rank the update leaves after a failed write. Only when the write is not reported as failed does a `rang` of 0 give 2, the code these functions already use when the trial could not be set up. Otherwise the result is 0. To make the case of `rang` 0 unlikely, the line uses a score of 100 and a speed of 999: the list is in ascending text order with the best line last, so such a line ranks above ordinary percentages.

The limit itself would now be needed in a third place. Copying the signal call, the `rlimit` value and the `setrlimit` test once more would leave three versions that must agree on what a full disk means. I prefer one small function that sets the limit and returns whether it took effect, with the three commands keeping their own `return 2`. For `plein` and `plein-morceaux`, the same two system calls happen with the same arguments, before any other work, so their exit codes and output do not move. I considered adding a size option to the `records` command instead, but `met_a_jour` counts lost lines over many updates and treats a failed write as a loss, which is the opposite of what is expected here.

Take `plein-records liste.txt 64` on a list that already holds 50 lines. Today no condition in `main` matches, so the usage text goes to stderr and the exit code is 64. With the new command, the rewritten list needs far more than 64 bytes, since each line has at least six digits and a line break. The write should fail, the error text is printed, and the exit code is 3. With 65536 instead of 64, a list of ordinary names fits, the printed line is empty and the exit code is 0.

The limit applies to the whole process, so it also covers the lock that the update takes beside the list. With a very small number of bytes the lock file probably cannot be written either. The update is declared to go on without the lock once its wait is over, so the outcome is still decided by the write, perhaps after the default wait of 5000 ms. I let the command mention a missing lock on stderr, so that a slow run explains itself, and I do not let it change the exit code.

Two texts have to follow. The usage message must offer the new command. The comment that opens the file mentions only the endless rewriting and the competing updates, so it should also cover the writes on a disk that fills up.

A test that uses the command should start from a filled list, pass a limit smaller than that list, and expect exit code 3 with a non-empty message. It should also compare the bytes of the list before and after, because a refused replacement promises to leave the previous file untouched. A second run with ample room should exit with 0 and leave the new line in the list, which shows that the first failure comes from the limit.

@@ -1,5 +1,6 @@
-// Helper process of the fault tests: it rewrites a large history without end (to be killed mid-write), or
-// updates the records list many times while another copy of itself does the same.
+// Helper process of the fault tests: it rewrites a large history without end (to be killed mid-write),
+// updates the records list many times while another copy of itself does the same, or writes a history, a
+// document or the records list on a disk that fills up.
 #include "storage/historique_enregistrement.h"
 #include "storage/historique_exemples.h"
 #include "storage/records.h"
@@ -54,13 +55,20 @@
     return perdues == 0 ? 0 : 1;
 }
 
-// A disk that fills up: files may not grow past `limite` bytes. The pupil's séance on top of a long history
-// must then be reported as not recorded (exit 3), never as recorded.
-int disque_plein(const QString& chemin, qint64 limite)
+// A disk that fills up: from now on the files of this process may not grow past `limite` bytes, and a write
+// beyond that fails instead of killing it. False when the limit could not be set.
+bool limite_taille_fichiers(qint64 limite)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r {static_cast<rlim_t>(limite), static_cast<rlim_t>(limite)};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+    return setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
+// The pupil's séance on top of a long history, on such a disk, must be reported as not recorded (exit 3),
+// never as recorded.
+int disque_plein(const QString& chemin, qint64 limite)
+{
+    if (!limite_taille_fichiers(limite))
         return 2;
     const QFileInfo info(chemin);
     Reglages reglages;
@@ -82,9 +90,7 @@
 // The same disk under a long document written piece by piece (a PDF of reports): reported as not written.
 int disque_plein_par_morceaux(const QString& chemin, qint64 limite)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit r {static_cast<rlim_t>(limite), static_cast<rlim_t>(limite)};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+    if (!limite_taille_fichiers(limite))
         return 2;
     const Ecriture e = ecrit_par_morceaux(chemin, [&](const EcritMorceau& ecris) {
         bool tous = true;
@@ -94,6 +100,23 @@
     });
     std::printf("%s\n", qPrintable(e.erreur));
     return e.ok ? 0 : 3;
+}
+
+// The same disk under the records list: reported as not written (exit 3). A line that did not stay in the
+// list caused no write, which says nothing of the disk: exit 2, as when the limit could not be set.
+int disque_plein_records(const QString& chemin, qint64 limite)
+{
+    if (!limite_taille_fichiers(limite))
+        return 2;
+    const CheminsRecords chemins {QString(), chemin};
+    QStringList liste;
+    const auto r = mise_a_jour_records(liste, 100, 999, QStringLiteral("disque_plein"), chemins);
+    if (!r.verrou)
+        std::fprintf(stderr, "mise a jour sans verrou\n");
+    std::printf("%s\n", qPrintable(r.ecriture.erreur));
+    if (!r.ecriture)
+        return 3;
+    return r.rang == 0 ? 2 : 0;
 }
 
 } // namespace
@@ -110,8 +133,10 @@
         return disque_plein(args[2], args[3].toLongLong());
     if (args.size() == 4 && args[1] == QLatin1String("plein-morceaux"))
         return disque_plein_par_morceaux(args[2], args[3].toLongLong());
+    if (args.size() == 4 && args[1] == QLatin1String("plein-records"))
+        return disque_plein_records(args[2], args[3].toLongLong());
     std::fprintf(stderr,
         "usage: aide_historique ecrit FICHIER | records FICHIER PREFIXE FOIS | plein FICHIER OCTETS"
-        " | plein-morceaux FICHIER OCTETS\n");
+        " | plein-morceaux FICHIER OCTETS | plein-records FICHIER OCTETS\n");
     return 64;
 }
